The pacing tests repeat themselves in ways that make them harder to read and extend. The conversion from a gap in seconds to a clock time is written out in two tests, and the visible and hidden due checks are phrased differently although they ask the same question. The output-rate lists sit apart from the rates expected of them, and the lights test spells out the Auto label three times, so a failure there does not say which starting mode broke. State each of these once, keep every input and expected value checked today, and make a lights failure name its starting mode.

These tests check timing rules by handing over a last render and a current time, both derived from the fixed start `kT0`. The approach is sound, but the way it is written has drifted. The same small steps appear in several forms, and a reader has to compare the forms to find out that they mean the same thing. I want one form for each step, with the checks themselves unchanged.

The clearest repetition is the line that computes `now`. The table for `render_due` and the table for `repaint_delay` both hold gaps as a `double` in seconds, and both loops spell out `kT0 + std::chrono::duration_cast<SteadyTime::duration>(Seconds(c.since_render))`. The cast is needed because the steady clock's own duration is normally an integer count, which a floating-point duration does not convert to implicitly. That detail belongs in one place, so I put it in a small function, `after(double seconds)`, beside `kT0`.

I considered turning the gaps into chrono literals such as `94ms`, which would also remove the cast for whole milliseconds. I decide against it because some gaps are fractional, 0.0107 and 0.0034 for example, and because the row with cap 10 and gap 0.0940 sits exactly on its threshold of 0.1 - 0.006. A different route to the clock value could round differently there. If the `double` values and the arithmetic stay as they are, that row gets exactly the time point it gets now.

The second repetition lies between two tests. `render_due` and `hidden_render_due` have the same signature: a cap, the last view render and the current time, with a `bool` result. The visible rule has a table and a loop, while the hidden rule has three separate `EXPECT_FALSE` and `EXPECT_TRUE` lines with `60ms`, `62ms` and `16ms`. A shared row type, `DueCase`, and one function that runs such a table, `expect_due`, cover both. The function takes the rule as a plain function pointer, which is enough because neither rule carries any state.

A template or a parameterised gtest suite would also work here. The template buys nothing when both signatures are identical. A parameterised suite would split one test into many named instances and would need a separate fixture, which is a lot of machinery for ten short rows. A function pointer and a `std::span` keep the tables inside the tests that explain them.

One consequence is that a failed due check now reports the line inside `expect_due` rather than a line in the test body. I accept that, because gtest still prints the name of the running test, which tells the visible rule from the hidden one, and the message still carries the cap and the gap. For the hidden rule the message even improves, since the three plain checks carry no message of their own today.

As a worked example, take the hidden rule with a cap of 0 and a gap of 60 ms. Today the test passes `kT0 + 60ms` and expects false, because 0.92 / 15 is about 61.3 ms. The new row is `{0.0f, 0.060, false}`, and `after(0.060)` gives the same instant, or at most one clock tick less if the conversion truncates. The threshold is more than a millisecond away, so the expected result cannot change. The expected result cannot change either for 62 ms against 61.3 ms, or for 16 ms against 15.3 ms at a cap of 60, where the threshold is about 0.7 ms away.

The output-rate test has a different kind of awkwardness. Four arrays are declared first, then four expectations refer to them by name, and the empty list is checked separately above them. To see that `{500.0f, 30.0f}` should give 120, the reader has to match `fast` across several lines. A table that puts each list next to its expected rate makes the pairing direct, and the empty list with `std::nullopt` becomes an ordinary first row.

For that table I use `std::vector<float>` for the list and `std::optional<float>` for the rate. A vector converts to the `std::span<const float>` that `output_rate` takes, and the braces in each non-empty row select the initializer-list constructor, so `{120.0f}` is one element, while `{}` is an empty list. The comment about NaN coming first has to stay, because the order in the mixed row is deliberate: a running maximum that starts from NaN would never leave it. I also print the list on failure, since the array names that used to identify the case are gone.

Quiet NaN is spelled out in full both in that mixed list and in the frame-parameter table. The long expression makes the rows hard to scan, so a constant, `kNaN`, serves both. In the frame-parameter test I also fold the `settings` helper into the loop. It has default arguments for the saver rate and the GPU share, yet the loop passes all three values, so the defaults suggest a flexibility that this test never uses. Setting the three fields on a `RenderSettings` right where `frame_params` is called is shorter to follow.

The lights test holds the most repetition. Its table gives a `from` mode, a `to` mode and a label for six transitions, but the first three and the last are simply one cycle of four steps. Each mode of that cycle therefore appears as the target of one row and the start of another, and the long Auto label appears three times. Since `LightsStep` already pairs a mode with its label, the cycle can be an array of four `LightsStep` values, and the test can check that each entry leads to the following one.

The wrap-around is the part to get right. At index 3 the starting mode is `{false, LightSource::Off}`, and `(3 + 1) % 4` is 0, so the expected step is the first entry: `{true, LightSource::Auto}` with its label. That is exactly what the last row of the present table asserts. The two starting modes outside the cycle, `{true, LightSource::Off}` and `{false, LightSource::Dmx}`, cannot come out of the loop, so I check them explicitly against the same first entry. All six transitions remain covered, each with both its mode and its label.

This also fixes a real weakness in the failure output. The mode comparison currently prints the expected label, and that label is the same for three rows, so a wrong step to Auto does not reveal which start caused it. A scoped trace with the `enabled` flag and the numeric `source` of the starting mode settles that for both comparisons. I print the enumeration as an integer because I do not want to invent names for it here.

Nothing outside the tests needs to change, since they call the same functions with the same inputs. The new code uses `std::span`, `std::size` and `std::size_t`, so I include their headers directly instead of leaning on what the pacing header happens to pull in. No new test is needed either: what matters is that the old rows all survive, in particular the threshold row at 0.0940, the leading NaN, and the two off states that are not part of the cycle.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "app/product.hpp"
 
@@ -22,12 +25,25 @@
 
 const SteadyTime kT0 = SteadyTime{} + 1h;
 
-project::RenderSettings settings(std::uint32_t fps_cap, std::uint32_t saver_fps = 30, float gpu_share = 0.15f) {
-  project::RenderSettings s;
-  s.fps_cap = fps_cap;
-  s.saver_fps = saver_fps;
-  s.gpu_share = gpu_share;
-  return s;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The time `seconds` after kT0, which the tables take as the last render.
+SteadyTime after(double seconds) {
+  return kT0 + std::chrono::duration_cast<SteadyTime::duration>(Seconds(seconds));
+}
+
+// One row of a due table: whether a render is due `since_render` seconds after the last one.
+struct DueCase {
+  float cap;
+  double since_render;
+  bool due;
+};
+
+// Checks a due table against render_due or hidden_render_due, which share a signature.
+void expect_due(bool (*is_due)(float, SteadyTime, SteadyTime), std::span<const DueCase> cases) {
+  for (const DueCase& c : cases) {
+    EXPECT_EQ(is_due(c.cap, kT0, after(c.since_render)), c.due) << "cap " << c.cap << " after " << c.since_render;
+  }
 }
 
 TEST(Pacing, FrameParamsFollowTheCapOrTheSaverRateWhileYielding) {
@@ -49,10 +65,14 @@
       {30, 45, 0.15f, true, 30.0f, 30.0f, 0.15f},  // a lower cap still wins
       {0, 30, 0.01f, true, 30.0f, 30.0f, 0.05f},   // share held to 0.05..0.9
       {0, 30, 0.99f, true, 30.0f, 30.0f, 0.9f},
-      {0, 30, std::numeric_limits<float>::quiet_NaN(), true, 30.0f, 30.0f, 0.9f},
+      {0, 30, kNaN, true, 30.0f, 30.0f, 0.9f},
   };
   for (const Case& c : cases) {
-    const FrameParams p = frame_params(settings(c.fps_cap, c.saver_fps, c.gpu_share), c.yield);
+    project::RenderSettings render;
+    render.fps_cap = c.fps_cap;
+    render.saver_fps = c.saver_fps;
+    render.gpu_share = c.gpu_share;
+    const FrameParams p = frame_params(render, c.yield);
     SCOPED_TRACE(testing::Message() << "cap " << c.fps_cap << " saver " << c.saver_fps << " yield " << c.yield);
     EXPECT_EQ(p.cap, c.cap);
     EXPECT_EQ(p.target_rate, c.target);
@@ -61,15 +81,10 @@
 }
 
 TEST(Pacing, RenderIsDueSlightlyBeforeOneFrameOfTheCap) {
-  struct Case {
-    float cap;
-    double since_render;
-    bool due;
-  };
   // A render is due once 1/cap less 6 ms has passed, but not before half a frame. At 150 fps a
   // frame is 6.67 ms, so 6 ms early would leave 0.67 ms; half a frame, 3.33 ms, applies instead.
   // Reaching the threshold counts as due, as in the 0.0940 row.
-  const Case cases[] = {
+  const DueCase cases[] = {
       {0.0f, 0.0, true},        // no cap: every frame
       {60.0f, 0.0100, false},   // 1/60 - 0.006 = 0.01067
       {60.0f, 0.0107, true},
@@ -78,24 +93,26 @@
       {150.0f, 0.0030, false},  // fast caps: half a frame wins over 6 ms early
       {150.0f, 0.0034, true},
   };
-  for (const Case& c : cases) {
-    const SteadyTime now = kT0 + std::chrono::duration_cast<SteadyTime::duration>(Seconds(c.since_render));
-    EXPECT_EQ(render_due(c.cap, kT0, now), c.due) << "cap " << c.cap << " after " << c.since_render;
-  }
+  expect_due(render_due, cases);
 }
 
 TEST(Pacing, OutputRateTakesTheFastestEnabledOutputWithinOneTo120) {
-  EXPECT_EQ(output_rate({}), std::nullopt);
-  const float at_120[] = {120.0f};
-  const float slow[] = {0.0f};
-  const float fast[] = {500.0f, 30.0f};
+  struct Case {
+    std::vector<float> fps;
+    std::optional<float> rate;
+  };
   // NaN comes first because a running maximum that took it over would keep it: comparisons with
   // NaN are false.
-  const float mixed[] = {std::numeric_limits<float>::quiet_NaN(), 25.0f, -3.0f};
-  EXPECT_EQ(output_rate(at_120), 120.0f);
-  EXPECT_EQ(output_rate(slow), 1.0f);
-  EXPECT_EQ(output_rate(fast), 120.0f);
-  EXPECT_EQ(output_rate(mixed), 25.0f);
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{120.0f}, 120.0f},
+      {{0.0f}, 1.0f},
+      {{500.0f, 30.0f}, 120.0f},
+      {{kNaN, 25.0f, -3.0f}, 25.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_rate(c.fps), c.rate) << "outputs " << testing::PrintToString(c.fps);
+  }
 
   project::NdiOutputs outputs;
   outputs.outputs.resize(3);
@@ -129,8 +146,7 @@
       {199.0f, 0.0, std::nullopt, 1.0 / 199.0},
   };
   for (const Case& c : cases) {
-    const SteadyTime now = kT0 + std::chrono::duration_cast<SteadyTime::duration>(Seconds(c.since_render));
-    EXPECT_NEAR(repaint_delay(c.cap, kT0, now, c.outputs).count(), c.delay, 1e-6)
+    EXPECT_NEAR(repaint_delay(c.cap, kT0, after(c.since_render), c.outputs).count(), c.delay, 1e-6)
         << "cap " << c.cap << " after " << c.since_render;
   }
 }
@@ -141,9 +157,12 @@
   EXPECT_EQ(hidden_rate(0.0f, std::nullopt), 15.0f);
   EXPECT_EQ(hidden_rate(30.0f, std::nullopt), 30.0f);
   EXPECT_EQ(hidden_rate(30.0f, 60.0f), 60.0f);
-  EXPECT_FALSE(hidden_render_due(0.0f, kT0, kT0 + 60ms));  // 0.92 / 15 = 61.3 ms
-  EXPECT_TRUE(hidden_render_due(0.0f, kT0, kT0 + 62ms));
-  EXPECT_TRUE(hidden_render_due(60.0f, kT0, kT0 + 16ms));  // 0.92 / 60 = 15.3 ms
+  const DueCase cases[] = {
+      {0.0f, 0.060, false},  // 0.92 / 15 = 61.3 ms
+      {0.0f, 0.062, true},
+      {60.0f, 0.016, true},  // 0.92 / 60 = 15.3 ms
+  };
+  expect_due(hidden_render_due, cases);
 }
 
 TEST(Pacing, ReceivedCompSizeIsHeldTo16Through16384) {
@@ -157,25 +176,26 @@
 }
 
 TEST(Pacing, LightsKeyCyclesThroughTheModes) {
-  struct Case {
-    LightsMode from, to;
-    std::string_view label;
-  };
-  // The cycle is Auto, Dmx, Builtin, Off and round again. Lights count as off if either field says
-  // so: {false, Dmx} and {true, Off} both go on to Auto. The label names the mode switched to.
-  const Case cases[] = {
-      {{true, LightSource::Auto}, {true, LightSource::Dmx}, "Chỉ Art-Net / sACN"},
-      {{true, LightSource::Dmx}, {true, LightSource::Builtin}, "Tự chạy (không cần bàn)"},
-      {{true, LightSource::Builtin}, {false, LightSource::Off}, "Tắt đèn"},
-      {{true, LightSource::Off}, {true, LightSource::Auto}, "Tự động (có bàn đèn thì theo bàn)"},
-      {{false, LightSource::Dmx}, {true, LightSource::Auto}, "Tự động (có bàn đèn thì theo bàn)"},
-      {{false, LightSource::Off}, {true, LightSource::Auto}, "Tự động (có bàn đèn thì theo bàn)"},
-  };
-  for (const Case& c : cases) {
-    const LightsStep step = next_lights_mode(c.from);
-    EXPECT_EQ(step.next, c.to) << c.label;
-    EXPECT_EQ(step.label, c.label);
-  }
+  // Each entry leads to the following one and the last to the first. The label names the mode
+  // switched to.
+  const LightsStep cycle[] = {
+      {{true, LightSource::Auto}, "Tự động (có bàn đèn thì theo bàn)"},
+      {{true, LightSource::Dmx}, "Chỉ Art-Net / sACN"},
+      {{true, LightSource::Builtin}, "Tự chạy (không cần bàn)"},
+      {{false, LightSource::Off}, "Tắt đèn"},
+  };
+  const auto expect_step = [](LightsMode from, const LightsStep& to) {
+    SCOPED_TRACE(testing::Message() << "from enabled " << from.enabled << " source " << static_cast<int>(from.source));
+    const LightsStep step = next_lights_mode(from);
+    EXPECT_EQ(step.next, to.next);
+    EXPECT_EQ(step.label, to.label);
+  };
+  for (std::size_t i = 0; i < std::size(cycle); ++i) {
+    expect_step(cycle[i].next, cycle[(i + 1) % std::size(cycle)]);
+  }
+  // Lights count as off if either field says so, and then go on to Auto.
+  expect_step({true, LightSource::Off}, cycle[0]);
+  expect_step({false, LightSource::Dmx}, cycle[0]);
 }
 
 TEST(WindowTitle, NamesTheProjectFileElseTheModel) {
